The GUI window tests ask the X server the same questions in several hand-written copies. Four places spell out the full window property read, with its output variables, its cast and its release, and two places spell out the test for a viewable window. The copies already differ in what they check, and the Motif hints copy keeps its buffer when an assertion ends the test early. Please have each question written once, with the buffer released on every path, so that these tests are easier to read and extend. What the tests verify must not become weaker.

The tests look at windows from the X server's side in four places: TooltipMapped reads the type of each top-level window, WindowManager::Present reads a property of the root window, AtomNames reads any atom list, and the modal window test reads _MOTIF_WM_HINTS. Each of them calls XGetWindowProperty directly. That function has five output parameters, so each place declares a type, a format, two counters and a data pointer before it can ask its question.

The result is that the interesting part of each place is hard to find. In Present the question is whether the root window has exactly one item under _NET_SUPPORTING_WM_CHECK, but that is one expression among ten lines. In TooltipMapped the comparison with the tooltip atom sits inside a nested if, after a cast, inside a loop over windows.

The copies have also drifted apart. TooltipMapped and AtomNames compare the return value with Success and check data for null. Present ignores the return value and relies on data and items. The Motif read ignores it as well and asserts on data and items instead. None of them looks at format, although three of them cast the bytes to Atom or long, which is only right for 32-bit items.

There is one real defect in the Motif copy. ASSERT_GE(items, 3u) returns from the test when it fails, and XFree(data) comes only after the two expectations that follow. A property with fewer than three items therefore leaves its buffer allocated. It is small, and it only happens in a failing test, but it is the usual consequence of releasing a resource by hand below an assertion.

I want one function, PropertyItems, that takes the display, the window, the property's name, the type asked for and a limit, and returns a std::vector<unsigned long>. It copies the items out and frees the Xlib buffer before it returns. No caller then sees the raw pointer, so no assertion in a caller can skip the release.

unsigned long is the right element type for every caller. Xlib hands 32-bit items out as longs, also where a long has 64 bits, and both Atom and Window are unsigned long. A template over the item type would save nothing, because the only place that uses a signed type today is the Motif one, and it merely masks bits. There the expected value has to become 0u, so that the comparison does not mix signed and unsigned operands.

I considered a std::unique_ptr with XFree as its deleter instead. It would cure the leak, but each place would still need the five outputs, the status check and the cast, which is most of the repetition. Making AtomNames the shared function is the other candidate that the code suggests. It suits only atom lists, though, and TooltipMapped would then fetch a name from the server for every atom just to compare strings, where comparing atoms is enough.

The function accepts the data only when the call gives Success, data is not null and format is 32. The format condition is new for all four callers. It does not relax any check: a property with another format now counts as having no items, where the casts would have read it wrongly. A property whose type differs from the one asked for comes back from Xlib with zero items, so it gives an empty vector, and that matches what the loops and the count comparison make of it today.

The limits stay with the callers, since they differ: 8 for the window type, 1 for the window manager check, 64 in AtomNames and 5 for the Motif hints. XGetWindowProperty counts them in 32-bit units, which for these properties is the number of items. I keep them as an argument and do not pick one large value, so that each read asks for what it asks for now.

Take a Motif property with the five values 3, 0x26, 0x1a, 0 and 0. Today items is 5, hints[1] & 0x18 is 0 and hints[2] & 0x60 is 0, so both expectations hold. With the vector, size() is 5 and the same two masks give 0u. If the functions value were 0x36, the first mask would give 0x10 in both versions, and the expectation would fail with the same "functions " text and the value 54.

Now take the same property with two items. Today data is not null, ASSERT_GE fails on 2 against 3, and the test returns with the buffer still allocated. With the vector, ASSERT_GE fails on the same 2 against 3, but the buffer is already freed. A missing property fails ASSERT_NE(data, nullptr) today; afterwards it has size 0 and fails the size assertion, so one assertion covers both cases and the printed size tells them apart.

The second repeated question is whether a window is viewable, meaning that XGetWindowAttributes succeeds and map_state is IsViewable. TooltipMapped asks it in negated form to skip a window, and the modal test asks it to decide that a minimised window is back. A small WindowViewable function states it positively, and both places then read as one condition. In the modal test IsIconized is still evaluated first, so the server is asked only when the toolkit already considers the window restored.

In TooltipMapped the property's atom is now looked up inside PropertyItems, so once per viewable window instead of once per sweep. Xlib probably answers repeated lookups from its own cache, and PumpUntil waits 50 ms between sweeps in any case. The tooltip atom is still looked up once, before the loop. The child list is still freed once after the loop, and the loop still stops at the first match because of its !mapped condition.

No separate test is needed for the two functions, because the existing tests exercise them: the tooltip test needs both a match and, after the pointer leaves, no match, and the modal test compares the window type list with an exact value. What has to be preserved is the strictness of those tests, so I keep the minimum of three hint items, both masks and the exact count of one in Present. PropertyItems and WindowViewable have to stand before TooltipMapped, their first user, and I put them just ahead of PumpUntil.

@@ -453,6 +453,33 @@
   EXPECT_EQ(log.back(), "cancel");
 }
 
+// The items of a window's property, at most `limit` of them, as the X server
+// holds them; empty when the window has no such property of that type. Only
+// for properties of 32-bit items (atoms, windows, hints), which Xlib hands
+// out as longs.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* property,
+                                         Atom type, long limit) {
+  std::vector<unsigned long> result;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, limit, False,
+                         type, &actual, &format, &items, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    result.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// Whether the X server has the window mapped, and its ancestors too.
+bool WindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Lets the toolkit run until `done` holds, at most `ms`; whether it held.
 template <typename Condition>
 bool PumpUntil(Condition done, int ms) {
@@ -466,7 +493,6 @@
 // Whether a tooltip window is mapped on the display (a viewable top-level
 // window whose type says tooltip).
 bool TooltipMapped(Display* display) {
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -475,22 +501,10 @@
   }
   bool mapped = false;
   for (unsigned i = 0; i < count && !mapped; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], type, 0, 8, False, XA_ATOM, &actual, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long k = 0; k < items; ++k) mapped = mapped || atoms[k] == tooltip;
-    }
-    if (data != nullptr) XFree(data);
+    if (!WindowViewable(display, children[i])) continue;
+    for (Atom type : PropertyItems(display, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, 8)) {
+      mapped = mapped || type == tooltip;
+    }
   }
   if (children != nullptr) XFree(children);
   return mapped;
@@ -752,16 +766,9 @@
 
  private:
   bool Present() {
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &items, &after, &data);
-    const bool present = data != nullptr && items == 1;
-    if (data != nullptr) XFree(data);
-    return present;
+    const std::vector<unsigned long> check = PropertyItems(
+        display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.size() == 1;
   }
   Display* display_;
   pid_t pid_ = 0;
@@ -770,21 +777,11 @@
 // The atoms of a window's property (names), empty when it has none.
 std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
   std::vector<std::string> names;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                         XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      data != nullptr) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
-      char* name = XGetAtomName(display, atoms[i]);
-      if (name != nullptr) names.push_back(name);
-      XFree(name);
-    }
-  }
-  if (data != nullptr) XFree(data);
+  for (Atom atom : PropertyItems(display, window, property, XA_ATOM, 64)) {
+    char* name = XGetAtomName(display, atom);
+    if (name != nullptr) names.push_back(name);
+    XFree(name);
+  }
   return names;
 }
 
@@ -828,18 +825,11 @@
           10000));
       // Motif hints: functions and decorations without minimise (8, 0x20)
       // or maximise (0x10, 0x40).
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, id, XInternAtom(display, "_MOTIF_WM_HINTS", False), 0, 5, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data);
-      ASSERT_NE(data, nullptr);
-      ASSERT_GE(items, 3u);
-      const long* hints = reinterpret_cast<const long*>(data);
-      EXPECT_EQ(hints[1] & 0x18, 0) << "functions " << hints[1];
-      EXPECT_EQ(hints[2] & 0x60, 0) << "decorations " << hints[2];
-      XFree(data);
+      const std::vector<unsigned long> hints =
+          PropertyItems(display, id, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+      ASSERT_GE(hints.size(), 3u);
+      EXPECT_EQ(hints[1] & 0x18, 0u) << "functions " << hints[1];
+      EXPECT_EQ(hints[2] & 0x60, 0u) << "decorations " << hints[2];
       EXPECT_EQ(AtomNames(display, id, "_NET_WM_WINDOW_TYPE"),
                 std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
       for (const std::string& action : AtomNames(display, id, "_NET_WM_ALLOWED_ACTIONS")) {
@@ -849,12 +839,7 @@
       TypeKeys("windowminimize " + std::to_string(id));
       EXPECT_TRUE(PumpUntil([&] { return minimised; }, 10000)) << "never minimised";
       EXPECT_TRUE(PumpUntil(
-          [&] {
-            XWindowAttributes attributes;
-            return !window->IsIconized() && XGetWindowAttributes(display, id, &attributes) &&
-                   attributes.map_state == IsViewable;
-          },
-          10000))
+          [&] { return !window->IsIconized() && WindowViewable(display, id); }, 10000))
           << "stays minimised";
       window->Hide();
       Pump(50);
